Refuse circular child groups when a child is registered.

A control group can be registered as a child of itself or of one of its own descendants, and nothing objects. Broadcasts go down into child groups with no check for a circle, so the next one recurses until the stack runs out, far from the call that made the mistake.

Registering a child group that would close a circle, directly or through groups in between, should stop the program at that call with a clear reason. A group shared by several parents without a circle must still be accepted.

The rule is already written down, but only as a warning. The comment in `SetEnableAll` says that broadcasts recurse through the child groups with no guard against a circle, so a group must never end up among its own descendants. `Register(VaskControlGroup *)` is where such a link comes into being, and it tests just one thing: `Append` answers false for a child already in `m_childGroups`, and then `VaskFail("0")` stops the program. A child that leads back to this group passes that test.

Take two empty groups A and B. `A.Register(&B)` puts B into A's list, and `B.Register(&A)` then puts A into B's list, since A is not there yet. Both calls return normally. When someone calls `A.SetEnableAll(nullptr, false, nullptr)`, A calls B, B calls A, and this goes on until the stack is exhausted. The resulting stack is full of broadcast frames and says nothing about which `Register` call was wrong. `A.Register(&A)` is the shortest form of the same mistake.

I want the check at registration and not in the broadcasts. A guard inside each broadcast would need a marker on the group, which means a new member in the header, or a set of visited groups passed through virtual functions whose signatures other code overrides. It would also turn a wiring error into a silently shortened broadcast. Registration happens far less often than broadcasting, and the caller at fault is still on the stack there.

It is tempting to walk upwards through `GetGroup()` instead, because that is a single chain. It would miss cases, though. Plain `Register` only extends the list, and the parent pointer is set by the child's own `SetGroup` or `Bind`. In the example above neither A nor B has a parent pointer at all, so an upward walk finds nothing. The broadcasts follow `m_childGroups`, so the check has to follow `m_childGroups` too.

The question to ask is therefore whether this group can be reached from the new child. That is enough for a circle of any length, because the last link to be registered closes it, and at that moment the path from the child back to this group already exists. I put the walk into a small template, `Reaches`, beside the other list helpers. It takes the starting group, the target, and a callable that returns a group's list. The lists are protected, so the callable is a lambda inside `Register`, where access to another group's `m_childGroups` is allowed.

`Reaches` keeps one vector of the groups found so far and runs through it by index while it grows. `Append` refuses duplicates, so each group is expanded once, even if it hangs under several parents. The walk therefore ends even if a derived class has filled the protected list by hand and made a circle. With the example, `B.Register(&A)` starts with A, which is not B, adds A's child B, and then meets B at index 1. It answers true and the program stops inside `Register`. For `A.Register(&A)` the very first comparison matches.

Sharing must not be confused with a circle. Suppose a top group is to hold left and right, and both of those hold the same shared group. When `top.Register(&right)` runs, the walk finds right and shared, neither of which is top, so right is appended as it is today. Shared still hears a broadcast from top twice, once along each path, and I leave that alone.

A null child needs care, because the walk would dereference it. At present `Append` takes a null pointer like any other value, and a null has no descendants, so I skip the walk for it and let it reach the same `Append` call. The duplicate check and its `"0"` reason stay too. The new stop uses a readable reason, because `VaskFail` accepts any text and this mistake is harder to guess than a repeated registration.

One consequence reaches callers who turn a hierarchy round. The comment above `SetGroup` says that the former parent is not told, so its list still holds the group until `DeRegister` is called there. If B is still listed in A and A is then given B as its parent, the program now stops, where before it would have overflowed at the first broadcast. I extend that comment to say so, and correct the ones at `SetEnableAll`, at `Register` and at the top of the file. A derived group that overrides the broadcasts might live with a circle today; that is unlikely, but worth checking in the application's groups.

Tests should pin down a group registered with itself, the two-group circle, a circle through a third group, and the same refusal through `SetGroup` and `Bind`, all as death tests because `VaskFail` does not return. Beside them belongs the shared group, whose registrations must all succeed and which must still receive a broadcast. A case where B is first removed from A with `DeRegister` and then takes A as its child should pass, since no path from A back to B remains.

@@ -1,7 +1,8 @@
 // Holds the members of a group and passes calls on to them. Controls sit by id in two maps, one
 // for windows and one for virtual controls, while listeners, child groups and receivers sit in
 // plain lists. Broadcasts walk these through ForEachById and ForEachListed, which allow members to
-// join or leave meanwhile, and go down into child groups. Removal from a map decides whether an
+// join or leave meanwhile, and go down into child groups. A child that would close a circle of
+// groups is refused when it is registered. Removal from a map decides whether an
 // owned control is deleted or just loses its pointer back to the group. VaskControlGroup1ofN also
 // remembers which id was chosen.
 #define VASK_SOURCE "src/VaskControlGroup"
@@ -82,6 +83,26 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Answers whether target is from itself or lies anywhere below it, where listOf gives the members
+// directly below one of them. Neither pointer may be null.
+template <class T, class ListOf>
+bool Reaches(T *from, const T *target, ListOf listOf)
+{
+    // Grows while it is walked, hence the index. Append leaves out what was found before, so a
+    // member below several others is expanded once and the walk always ends.
+    std::vector<T *> found;
+    found.push_back(from);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i] == target)
+            return true;
+        for (T *next : listOf(found[i]))
+            if (next != nullptr)
+                Append(found, next);
+    }
+    return false;
 }
 
 } // namespace
@@ -153,8 +174,9 @@
     ForEachById(m_virtualControls, enableVirtual);
     ForEachListed(m_listeners, enableControl);
     ForEachListed(m_virtualListeners, enableVirtual);
-    // Broadcasts recurse through the child groups with no guard against a circle, so a group must
-    // never end up among its own descendants.
+    // Broadcasts recurse through the child groups without looking for a circle themselves. They
+    // rely on Register(VaskControlGroup *), which refuses a child that would put a group among its
+    // own descendants.
     ForEachListed(m_childGroups, [data, enable, hint](VaskControlGroup *g) { g->SetEnableAll(data, enable, hint); });
 }
 
@@ -379,9 +401,18 @@
 }
 
 // Only extends the list. The child's pointer to its parent is set by its own SetGroup or Bind,
-// which then call this.
+// which then call this. A child that is this group, or already has it among its descendants, would
+// send the next broadcast round without end; it calls VaskFail here, while the caller that made
+// the mistake is still on the stack.
 void VaskControlGroup::Register(VaskControlGroup *child)
 {
+    // Follows the lists, as the broadcasts do. The pointers to the parents would not be enough,
+    // because a child registered directly has none.
+    const auto childrenOf = [](const VaskControlGroup *group) -> const std::vector<VaskControlGroup *> & {
+        return group->m_childGroups;
+    };
+    if (child != nullptr && Reaches(child, this, childrenOf))
+        VaskFail("a control group cannot be among its own descendants");
     if (!Append(m_childGroups, child))
         VaskFail("0");
 }
@@ -513,7 +544,9 @@
 }
 
 // The former parent is not told, so its list still holds this group until DeRegister is called
-// there. Setting the same parent twice registers twice and ends in VaskFail.
+// there. Setting the same parent twice registers twice and ends in VaskFail. So does a parent that
+// is this group itself or one of its descendants: to turn two groups round, the former parent must
+// first let go of its child through DeRegister.
 void VaskControlGroup::SetGroup(VaskControlGroup *parent)
 {
     m_pControlGroup = parent;
